The ownership check is harder to follow than the rule it implements. The caller's choice about sticky folders becomes a plain bool halfway through, the stricter treatment of the entry itself is worked out by a comparison repeated at each folder, and the search for what already exists sits inside the main function. Make these steps read as the rule is stated. Results and message texts must stay as they are, because callers decide on them.

The rule has two parts: the entry that is asked about is judged strictly, and the folders above it are judged by the caller's `StickyFolders` value. Today `whyOthersChangeWay` folds both parts into one argument, `path == entry || sticky == StickyFolders::refused`, and passes the result as `anyWriter`. That comparison can be true only on the first pass, since each later `path` is a parent, yet it is evaluated for every folder. `whyOthersChangeEntry` then receives a bool whose meaning has to be explained in a comment, although the enum already carries that meaning.

I want `whyOthersChangeEntry` to take `StickyFolders` directly. `whyOthersChangeWay` can then judge the entry once with `StickyFolders::refused`, and walk up through the parents with the caller's `sticky`. The condition in `whyOthersChangeEntry` becomes a named value, `excused`, which is true when `sticky` is `allowed` and `S_ISVTX` is set. The enum has only the two values `refused` and `allowed`, so `othersWrite && !excused` is exactly the present condition with its negation moved.

Take `/tmp` owned by root with mode 1777, and below it a folder of the user's own with mode 0700. With `allowed`, the present lines pass true for the folder and false for `/tmp`; the folder has no foreign writers and the sticky bit clears `/tmp`, so neither gives a reason. The new lines pass `refused` and then `allowed`, and again neither gives a reason. With `refused`, both versions answer "other users can change /tmp". If `/tmp` is itself the entry, both give that same answer even with `allowed`, because the entry is judged strictly.

The loop needs care at its ends. At present the root is judged before `path == path.parent_path()` ends the walk. In the new form the entry is judged before the loop, and each parent is judged right after the step up to it, so the root is still covered, and an entry that is the root is judged once. The first reason found still ends the walk, because the loop continues only while `reason` is empty. The order from the entry upwards is also unchanged, which matters because the text names the first path that fails.

The other piece is the climb in `whyOthersCanChange`, which overwrites `written` until `lstat` finds something. I move it into `lastExisting`, so the full path and the existing part of it get separate names and neither is modified afterwards. For `/srv/data/new/deep`, where only `/srv/data` exists, both versions settle on `/srv/data`. The climb must still go on only for `ENOENT`: a path that fails for another reason has to stay as it is, so that `whyOthersChangeEntry` reports that it can't be read. I considered a shared helper for the "can't be read" text as well, but it is one short suffix and would save little.

Callers pass one of the two enum values and mostly test whether the result is empty, so nothing changes for them. Tests should pin down a sticky folder as a parent and as the entry under both values, a path with several missing names at its end, and the exact text of the reason.

@@ -8,9 +8,9 @@
 namespace orvane::linux_platform {
 namespace {
 
-// Why another user could change the entry `path` names (not following a link), or empty. `anyWriter`: whether
-// anyone else who may write to it is too many, sticky bit or not.
-std::string whyOthersChangeEntry(const std::filesystem::path& path, bool anyWriter) {
+// Why another user could change the entry `path` names (not following a link), or empty. `sticky`: whether others
+// may write to it as long as its sticky bit is set.
+std::string whyOthersChangeEntry(const std::filesystem::path& path, StickyFolders sticky) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return path.string() + " can't be read";
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) return path.string() + " belongs to another user";
@@ -18,19 +18,29 @@
     if (S_ISLNK(info.st_mode)) return {};
     const bool groupWrites = (info.st_mode & S_IWGRP) != 0 && info.st_gid != 0 && info.st_gid != ::getegid();
     const bool othersWrite = (info.st_mode & S_IWOTH) != 0 || groupWrites;
-    if (othersWrite && (anyWriter || (info.st_mode & S_ISVTX) == 0)) return "other users can change " + path.string();
+    const bool excused = sticky == StickyFolders::allowed && (info.st_mode & S_ISVTX) != 0;
+    if (othersWrite && !excused) return "other users can change " + path.string();
     return {};
 }
 
 // The entry and every folder above it, the entry judged strictly.
 std::string whyOthersChangeWay(const std::filesystem::path& entry, StickyFolders sticky) {
-    for (auto path = entry;; path = path.parent_path()) {
-        if (auto reason = whyOthersChangeEntry(path, path == entry || sticky == StickyFolders::refused);
-            !reason.empty()) {
-            return reason;
-        }
-        if (path == path.parent_path()) return {};
+    auto path = entry;
+    auto reason = whyOthersChangeEntry(path, StickyFolders::refused);
+    while (reason.empty() && path != path.parent_path()) {
+        path = path.parent_path();
+        reason = whyOthersChangeEntry(path, sticky);
     }
+    return reason;
+}
+
+// `path`, or where it does not exist yet, the last folder above it that does. Stops at what can't be looked at.
+std::filesystem::path lastExisting(std::filesystem::path path) {
+    struct stat info {};
+    while (::lstat(path.c_str(), &info) != 0 && errno == ENOENT && path != path.parent_path()) {
+        path = path.parent_path();
+    }
+    return path;
 }
 
 } // namespace
@@ -38,13 +48,10 @@
 std::string whyOthersCanChange(const std::filesystem::path& path, StickyFolders sticky) {
     std::error_code error;
     // Without a trailing separator, so that each parent is the folder above.
-    auto written = (std::filesystem::absolute(path, error).lexically_normal() / "").parent_path();
+    const auto full = (std::filesystem::absolute(path, error).lexically_normal() / "").parent_path();
     if (error) return path.string() + " can't be read";
     // What is not there yet is made in the last folder on the way that is.
-    struct stat info {};
-    while (::lstat(written.c_str(), &info) != 0 && errno == ENOENT && written != written.parent_path()) {
-        written = written.parent_path();
-    }
+    const auto written = lastExisting(full);
     if (auto reason = whyOthersChangeWay(written, sticky); !reason.empty()) return reason;
     const auto resolved = std::filesystem::canonical(written, error);
     if (error) return written.string() + " can't be read";
